The WAV file that TARVEL_AUDIO_OUT receives holds the mix after the output limiter, as 16-bit samples. When engines, a crash and the commentary add up past full scale, the file shows the lowered result but not how far over the mix went, which is what someone balancing volumes needs to know. Setting TARVEL_AUDIO_FORMAT=float should make the file hold the mix as rendered, before the limiter, in 32-bit float samples that ordinary audio tools can open. Unset or int16 keeps today's file, and an unknown value is reported and treated as int16.

The headless run renders its mix in float and then calls LimitToShort(mixed, buf, n), which produces the 16-bit samples. Emit receives only buf, so by the time anything reaches the WAV file the float samples in mixed are out of reach. The file is therefore a faithful record of what is heard, and a poor record of what the game asked the mixer to do.

The difference matters exactly when the mix is too loud. The comment on LimitToShort says that the gain of both channels drops at once to keep the frame under the ceiling and comes back over about 50 ms. In the file, such a passage looks like a loud moment that peaks near the ceiling, followed by a short dip in level. It does not say whether the sum was slightly too hot or twice full scale.

Take a frame of 1.5 on the left and 0.5 on the right, arriving while the gain is 1. The ceiling is 32000/32768, about 0.977, so the gain falls to about 0.651. The samples come out as 32000 and about 10667, and that is what the file holds today. A frame of 3.0 and 1.0 gives the same two numbers, so the two cases cannot be told apart from that frame.

With float output, the first frame is stored as 1.5 and 0.5 and the second as 3.0 and 1.0. The peak of the file then says directly how many decibels the volumes have to come down. A quiet frame of 0.25 and -0.25 at gain 1 is 8192 and -8192 in the 16-bit file, and simply 0.25 and -0.25 in the float one, so both kinds describe the same sound when nothing is limited.

I considered printing the limiter's lowest gain when the run ends. That would be less work, but one number does not say when the overload happened or which sounds were playing. The rendered spans follow virtual time, so a position in the file already matches a time in the trace, and a second kind of sample keeps that property for free.

I also considered switching the limiter off and still writing 16-bit samples. Those would have to clip at full scale, so 1.5 and 3.0 would again look alike. The float samples already exist in RenderAudioFrames, and LimitToShort takes its input as const, so mixed still holds the rendered values after the call. Passing it to Emit next to buf is enough, and no extra buffer is needed on that path.

The choice belongs in an environment variable, because the path of the file comes from one too. I read it when the file is opened, next to the reset of wavFrames and before the first WriteWavHeader call, since the header depends on it. That also means a file opened later in the same process follows the setting in force at that time.

An unset variable and int16 both mean the present file. For any other value I print a line to stderr that names the accepted values and then write int16. Silently ignoring a misspelt "flaot" would be worse, because the user would measure the limited mix and believe it was the raw one. Refusing to write a file at all seems too harsh for a diagnostic option.

The header is the part that needs care. Today it is a fixed 44 bytes with format tag 1, 4 bytes per frame and 16 bits per sample. Float samples use tag 3, 8 bytes per frame and 32 bits. A format other than PCM should also have an 18-byte fmt chunk, ending in an extension size of zero, and a fact chunk that holds the frame count. Together these make the header 58 bytes. Some readers accept a float file without them, but following the format costs a few bytes and avoids depending on that tolerance.

Several numbers depend on that length: the RIFF size, the place of the data size, and the position where samples begin. WriteWavHeader seeks to the start, writes the header and then returns to the old position, or to byte 44 if the file was still shorter than that. If that 44 stayed, the first float samples would overwrite the last 14 bytes of the header, and the next header would overwrite those samples in turn. So I derive all of them from a single header length.

For 48 frames, which is one millisecond, the 16-bit file has 192 data bytes, a RIFF size of 228 and a total of 236 bytes, as it does now. The float file has 384 data bytes, a RIFF size of 434 and a total of 442 bytes, and its fact chunk says 48. The byte rate goes from 192000 to 384000. Since the data size is a 32-bit field, a float file reaches its limit after about three hours instead of about six, which is still long for a run that is recorded for inspection.

Silence goes through the same Emit call, both for the time before the device opened and for spans without a device. EmitSilence therefore needs float zeros beside its 16-bit ones. If it wrote 16-bit zeros into a float file, each silent frame would take half the bytes it should, and everything after the opening silence would sit at the wrong time. Having Emit take both kinds of sample makes this hard to forget, because a caller has to supply both.

The capture branch in Emit stays on the 16-bit samples whatever the file holds. The sound tests and the bench take std::vector<int16_t> from TakeAudioCapture, and some of them check its exact size, so the new setting must not reach them. The limiter keeps running in float mode for the same reason: the capture still needs its output. I also extend the comment on LimitToShort to say that the input is left as rendered, since the float file now relies on it.

A test should pin down three things. With the variable unset, the file should have the same 44-byte header and the same samples as now. With float, the header fields should match the number of frames, the data should begin at byte 58, and the leading silence should last the same number of frames as in the 16-bit file. Finally, a mix that is loud enough to be limited should give a float peak above 1.0 while the captured samples of the same span stay at or below 32000.

@@ -1,6 +1,8 @@
 // The headless audio device: OpenAL Soft's loopback device, rendered on virtual time. Each
 // span the clock moves over is rendered to exactly its frames, so the mix lines up with the
-// trace's times; TARVEL_AUDIO_OUT receives the whole stereo mix as a WAV file.
+// trace's times; TARVEL_AUDIO_OUT receives the whole stereo mix as a WAV file. Its samples
+// are 16-bit, as heard; with TARVEL_AUDIO_FORMAT=float they are 32-bit floats taken before
+// the output limiter, so the file shows how far the mix passes full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
   std::vector<int16_t> captured;
   std::FILE* wav = nullptr;
   uint32_t wavFrames = 0;
+  bool wavFloat = false;   // the file holds the float mix from before the limiter
   float limitGain = 1.0f;  // the output limiter's gain, 1 while the mix stays under its ceiling
 };
 
@@ -36,6 +39,21 @@
   return *l;
 }
 
+// What comes before the samples in the WAV file, for each of its two sample types.
+constexpr uint32_t kPcmHeaderBytes = 44, kFloatHeaderBytes = 58;
+
+// TARVEL_AUDIO_FORMAT chooses the WAV file's samples: `int16` (as when unset) is the mix as
+// heard, `float` the mix as OpenAL renders it, before the limiter.
+bool WantFloatWav() {
+  const std::string format = Env("TARVEL_AUDIO_FORMAT");
+  if (format == "float") return true;
+  if (!format.empty() && format != "int16") {
+    std::fprintf(stderr, "audio: TARVEL_AUDIO_FORMAT is int16 or float, not '%s'; writing int16\n",
+                 format.c_str());
+  }
+  return false;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -43,26 +61,45 @@
 void WriteWavHeader() {
   auto& l = L();
   if (!l.wav) return;
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                   16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
-                   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  uint32_t dataBytes = l.wavFrames * 4u;
-  PutLe32(h + 4, 36 + dataBytes);
+  uint8_t pcm[kPcmHeaderBytes] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // Samples other than PCM ask for the longer fmt chunk (its extension is empty) and for a
+  // fact chunk with the number of frames.
+  uint8_t flt[kFloatHeaderBytes] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      18, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 32, 0, 0, 0,
+      'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  uint8_t* h = l.wavFloat ? flt : pcm;
+  const uint32_t headerBytes = l.wavFloat ? kFloatHeaderBytes : kPcmHeaderBytes;
+  const uint32_t frameBytes = l.wavFloat ? 8u : 4u;
+  uint32_t dataBytes = l.wavFrames * frameBytes;
+  PutLe32(h + 4, headerBytes - 8 + dataBytes);
   PutLe32(h + 24, detail::kLoopbackRate);
-  PutLe32(h + 28, detail::kLoopbackRate * 4u);
-  PutLe32(h + 40, dataBytes);
+  PutLe32(h + 28, detail::kLoopbackRate * frameBytes);
+  if (l.wavFloat) PutLe32(h + 46, l.wavFrames);
+  PutLe32(h + headerBytes - 4, dataBytes);
+  const long dataAt = static_cast<long>(headerBytes);
   long at = std::ftell(l.wav);
   std::fseek(l.wav, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, l.wav);
-  std::fseek(l.wav, at < 44 ? 44 : at, SEEK_SET);
-}
-
-void Emit(const int16_t* samples, uint32_t frames) {
+  std::fwrite(h, 1, headerBytes, l.wav);
+  std::fseek(l.wav, at < dataAt ? dataAt : at, SEEK_SET);
+}
+
+// The same frames twice: `samples` after the limiter, `mixed` before it. The capture always
+// keeps the limited ones; the file takes the kind it was opened for.
+void Emit(const int16_t* samples, const float* mixed, uint32_t frames) {
   auto& l = L();
   if (l.capture) l.captured.insert(l.captured.end(), samples, samples + frames * 2);
   if (l.wav) {
     // The file is little-endian, as is every machine this runs on.
-    std::fwrite(samples, 4, frames, l.wav);
+    if (l.wavFloat) {
+      std::fwrite(mixed, 8, frames, l.wav);
+    } else {
+      std::fwrite(samples, 4, frames, l.wav);
+    }
     l.wavFrames += frames;
   }
 }
@@ -70,7 +107,7 @@
 // Engines, a crash and the commentary summed can pass full scale. Rather than clip, the gain
 // of both channels drops at once to keep the frame under the ceiling and comes back over
 // about 50 ms. A mix that stays under the ceiling comes out sample for sample as rendered,
-// with no delay.
+// with no delay. `in` is left as rendered: a float WAV file is written from it afterwards.
 void LimitToShort(const float* in, int16_t* out, uint32_t frames) {
   constexpr float kCeiling = 32000.0f / 32768.0f;  // about -0.2 dBFS
   static const float kRelease = 1.0f - std::exp(-1.0f / (0.05f * detail::kLoopbackRate));
@@ -88,9 +125,10 @@
 
 void EmitSilence(uint32_t frames) {
   std::vector<int16_t> zero(4096 * 2, 0);
+  std::vector<float> zeroMixed(4096 * 2, 0.0f);
   while (frames) {
     uint32_t n = frames < 4096 ? frames : 4096;
-    Emit(zero.data(), n);
+    Emit(zero.data(), zeroMixed.data(), n);
     frames -= n;
   }
 }
@@ -147,6 +185,7 @@
   if (!path.empty() && !l.wav && IsHeadless()) {
     l.wav = std::fopen(path.c_str(), "wb");
     if (l.wav) {
+      l.wavFloat = WantFloatWav();  // before the header, which depends on it
       l.wavFrames = 0;
       WriteWavHeader();
       EmitSilence(ElapsedMs() * static_cast<uint32_t>(detail::kLoopbackRate / 1000));
@@ -190,7 +229,7 @@
       }
       l.render(l.device, mixed, static_cast<ALCsizei>(n));
       audio_detail::LimitToShort(mixed, buf, n);
-      audio_detail::Emit(buf, n);
+      audio_detail::Emit(buf, mixed, n);
     }
     frames -= n;
     // Between pieces the stream's owner refills what has played, so a stream never runs dry
